Some shell window tests discard or blur the event log they are meant to check. The shared start-up helper throws its log away, and so does the setup of the Salir case with a game still open. That case also stops once nothing has ended, so it does not show that closing the remaining game ends the program. The About case stops in the same way, and two clicks in the main menu case share one log. Please check those logs, attribute events to the right click, and follow the Salir and About cases through to the last window closing.

These tests work by comparing the log from `rig.take()` with an exact string, so a call to `take()` whose result is ignored is a hole in the check. There are three of those here, and two of them discard more than one event. `startToMainMenu()` ends with a bare `rig.take()`, and the second half of `SalirEndsOnlyWithTheLastWindow` calls `other.take()` after five setup steps. In both places a wrong order, a missing close or an additional "last window gone" passes unnoticed.

The second weakness is that the Salir scenario is only half told. After the main menu closes with the versus screen still loaded, the test checks that `lastWindowCalls` equals `before`, that the versus screen is loaded and that `ending()` is false. All of that is about nothing happening. A program that lost track of its windows and never reported the last one again would satisfy every one of those checks. The name says that Salir ends only with the last window, so the scenario should go on until that window goes.

The About test has the same shape. It closes the dialog, sees "close frmAbout\n" and confirms that the two-player screen is still loaded, and then it stops. The natural next step is to unload the two-player screen and see "close frmUnoVsUno\nlast window gone\n", with `lastWindowCalls` going from 0 to 1. That shows the dialog's closing does not disturb the rule for the window underneath it.

The third weakness is in `MainMenuUnloadsBeforeShowingAGame`, where `mnuPPal_Click()` and `cmdUnoUno_Click()` run back to back before one `take()`. The expected string has the right events in the right order, but it cannot say which click caused them. Suppose the versus screen stayed loaded after `mnuPPal_Click()` and was closed only at the start of `cmdUnoUno_Click()`. The log would still read "open frmMain\nclose frmVSMaquina\nclose frmMain\n" in the middle, and the present check would pass. With a `take()` after each click, the first expectation ends at "close frmVSMaquina\n", so the same fault leaves that line missing and the test fails.

Splitting that log also makes room for a check on the count. At that point `lastWindowCalls` must be 2: one call from the splash closing and one from the main menu giving way to the versus screen. Going back adds none, because "open frmMain" comes before "close frmVSMaquina" and a window is therefore loaded throughout. The count and the log line come from the same host method, so the number is not independent evidence. It does state the cumulative effect directly, which is the point of the ordering.

For the helper, I replace the ignored `take()` with an expectation on the whole start-up log: "open frmSplash\nclose frmSplash\nlast window gone\nopen frmMain\n". Reading the log still empties it, so the tests that call the helper begin from the same state as now. An alternative is to check only that the main menu is loaded, but that would say nothing about the order, and the order is what these tests care about. The helper stays a void function with an `EXPECT_EQ`, in line with the checks around it.

I move the open-game scenario into a test of its own. Today it builds a second `ProgramRig` named `other` inside a test that already has `rig`, purely to get a fresh program. The fixture provides a fresh `rig` for each test, so a separate test needs no second one, and a failure then names the scenario that broke. It still starts with `show(Window::MainMenu)` and not through the helper, so the count starts without the splash's call. The existing checks carry over, with `before` replaced by its actual value.

That value is 1. Showing the main menu and clicking through to the versus screen gives "open frmMain\nclose frmMain\nlast window gone\nopen frmVSMaquina\n", and `Command1_Click()` on the versus screen adds "open frmUnoVsUno\n" without closing anything. Going back from the two-player screen logs the confirmation box, "open frmMain\n" and "close frmUnoVsUno\n". Both game screens inherit `mnuPPal_Click()` from `GameForm`, so the box text is the one that the versus screen already produces. The Salir click then leaves the count at 1, and unloading the versus screen brings it to 2.

To close the remaining game I call `program.unload()` directly and avoid `mnuEnd_Click()`. What the game's own Salir menu does is a separate question, since it probably asks first and may end the program by another route. The last-window rule belongs to the program, and a direct unload exercises it without a second confirmation box in the way.

Nothing outside the tests needs to change, because the expectations follow from how the windows already behave. The important points to pin down are that each log is compared in full, that a close with another window loaded leaves the count alone, and that the final close raises it by exactly one.

@@ -14,13 +14,14 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    // Fires the splash timer by hand instead of waiting on it, then drains the log so each test
-    // starts from an empty one.
+    // Fires the splash timer by hand instead of waiting on it. Checking the log also empties it,
+    // so each test starts from an empty one.
     void startToMainMenu()
     {
         rig.program.start();
         rig.program.splash()->Timer1_Timer();
-        rig.take();
+        EXPECT_EQ(rig.take(),
+            "open frmSplash\nclose frmSplash\nlast window gone\nopen frmMain\n");
     }
     ProgramRig rig;
 };
@@ -64,10 +65,14 @@
     // Queued before the click, this answers the screen's leave confirmation with OK.
     rig.boxes.push(Answer::Ok);
     rig.vs().mnuPPal_Click();
+    // The way back opens the main menu before the game closes, so a window is loaded throughout
+    // and the count keeps its two calls: the splash's and the main menu's.
+    EXPECT_EQ(rig.take(),
+        "box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK\nopen frmMain\n"
+        "close frmVSMaquina\n");
+    EXPECT_EQ(rig.host.lastWindowCalls, 2);
     rig.program.mainMenu()->cmdUnoUno_Click();
-    EXPECT_EQ(rig.take(),
-        "box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK\nopen frmMain\nclose "
-        "frmVSMaquina\nclose frmMain\nlast window gone\nopen frmUnoVsUno\n");
+    EXPECT_EQ(rig.take(), "close frmMain\nlast window gone\nopen frmUnoVsUno\n");
     EXPECT_TRUE(rig.program.anyLoaded());
 }
 
@@ -77,24 +82,36 @@
     rig.program.mainMenu()->Command1_Click();
     EXPECT_EQ(rig.take(), "close frmMain\nlast window gone\n");
     EXPECT_FALSE(rig.program.anyLoaded());
+}
 
-    ProgramRig other; // vs → two → main menu from two: vs stays open
-    other.program.show(Window::MainMenu);
-    other.program.mainMenu()->cmdVsMaquina_Click();
-    other.vs().Command1_Click();
-    other.boxes.push(Answer::Ok);
+TEST_F(ShellTest, SalirWithAGameOpenLeavesTheEndToThatGame)
+{
+    // vs → two → main menu from two: vs stays open
+    rig.program.show(Window::MainMenu);
+    rig.program.mainMenu()->cmdVsMaquina_Click();
+    rig.vs().Command1_Click();
+    EXPECT_EQ(rig.take(),
+        "open frmMain\nclose frmMain\nlast window gone\nopen frmVSMaquina\nopen frmUnoVsUno\n");
+    rig.boxes.push(Answer::Ok);
     // The two-player screen goes back to the main menu while the versus screen stays loaded.
-    other.two().mnuPPal_Click();
-    other.take();
-    // Taken after the setup so that only the Salir click is measured.
-    const int before = other.host.lastWindowCalls;
-    other.program.mainMenu()->Command1_Click();
-    EXPECT_EQ(other.take(), "close frmMain\n");
+    rig.two().mnuPPal_Click();
+    EXPECT_EQ(rig.take(),
+        "box Crucirco | ¿Confirma salir de este modo? | OK Cancel -> OK\nopen frmMain\n"
+        "close frmUnoVsUno\n");
+    // The one call so far is from the main menu giving way to the versus screen.
+    EXPECT_EQ(rig.host.lastWindowCalls, 1);
+    rig.program.mainMenu()->Command1_Click();
+    EXPECT_EQ(rig.take(), "close frmMain\n");
     // With the versus screen still loaded, closing the main menu does not close the last window,
     // and nothing ends.
-    EXPECT_EQ(other.host.lastWindowCalls, before);
-    EXPECT_TRUE(other.vs().loaded());
-    EXPECT_FALSE(other.program.ending());
+    EXPECT_EQ(rig.host.lastWindowCalls, 1);
+    EXPECT_TRUE(rig.vs().loaded());
+    EXPECT_FALSE(rig.program.ending());
+    // The versus screen is now the last window, so its closing gives the call.
+    rig.program.unload(Window::VersusMachine);
+    EXPECT_EQ(rig.take(), "close frmVSMaquina\nlast window gone\n");
+    EXPECT_EQ(rig.host.lastWindowCalls, 2);
+    EXPECT_FALSE(rig.program.anyLoaded());
 }
 
 TEST_F(ShellTest, AboutShowsItsVersionAndOkUnloadsIt)
@@ -110,6 +127,11 @@
     rig.program.about()->cmdOK_Click();
     EXPECT_EQ(rig.take(), "close frmAbout\n");
     EXPECT_TRUE(rig.two().loaded());
+    // The dialog was not the last window; the game it was opened from is.
+    EXPECT_EQ(rig.host.lastWindowCalls, 0);
+    rig.program.unload(Window::TwoPlayer);
+    EXPECT_EQ(rig.take(), "close frmUnoVsUno\nlast window gone\n");
+    EXPECT_EQ(rig.host.lastWindowCalls, 1);
 }
 
 TEST_F(ShellTest, LastWindowRuleCountsEveryWindow)
